The --progress and --compare forms of the screenshot program repeat themselves. The mode name is tested once to enter their shared block and again inside it, and both forms spell out the same resize, save and exit status steps. State each once, with unchanged pictures and exit statuses, so the two forms cannot drift apart.

The outer condition in main accepts "--progress" with an argc of 4 or "--compare" with an argc of 5. Inside the try block, mode is compared with "--progress" again to choose the picture, and whatever is left is taken to be the comparison. The string literal therefore stands in two places that must agree: if the outer one were renamed alone, a progress request would silently end up in the comparison branch. Both branches also finish alike, with a resize, a call to Save on argv[2], and the conversion of its bool to 0 or 1.

I decide each form once, in drawsProgress and drawsComparison, and both the outer condition and the inner choice use those results. The common ending becomes SaveAtSize, which resizes the widget, calls Save and returns the exit status. I leave Save itself alone, because its bool result suits a caller that has more to do after a successful save. Moving each form into a function of its own would also work, but it would relocate the model and window setup, which is not duplicated.

For `--progress out.png car.bin`, argc is 4. Today the outer condition holds and the second string comparison picks the chart; afterwards drawsProgress is true and picks it directly, still at 900 by 520. For `--progress out.png`, argc is 3, so the outer condition is false today, and both new flags are false too; control passes the block exactly as before. An extra argument to either form behaves the same way.

The order of calls matters in two respects. The resize has to come before Save, which shows the widget and grabs it, and SaveAtSize keeps that order. The widgets are still built inside the try block, so a TrimwrightError from ReadProgress or CompareImages reaches the same handler and gives exit status 1. A check worth having runs both forms, compares the picture sizes, and confirms that an unwritable PNG path still gives exit status 1.

@@ -53,24 +53,30 @@
   return false;
 }
 
+// Saves widget at width by height pixels; the program's exit status.
+int SaveAtSize(QWidget& widget, int width, int height, const char* path) {
+  widget.resize(width, height);
+  return Save(widget, path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "--progress" && argc == 4) || (mode == "--compare" && argc == 5)) {
+  const bool drawsProgress = mode == "--progress" && argc == 4;
+  const bool drawsComparison = mode == "--compare" && argc == 5;
+  if (drawsProgress || drawsComparison) {
     try {
-      if (mode == "--progress") {
+      if (drawsProgress) {
         trimwright::ProgressModel model;
         model.SetProgress(trimwright::ReadProgress(argv[3]));
         trimwright::ProgressChart chart(model);
-        chart.resize(900, 520);
-        return Save(chart, argv[2]) ? 0 : 1;
+        return SaveAtSize(chart, 900, 520, argv[2]);
       }
       trimwright::CompareWindow compare;
       compare.ShowComparison(trimwright::CompareImages(argv[3], argv[4]));
-      compare.resize(1000, 720);
-      return Save(compare, argv[2]) ? 0 : 1;
+      return SaveAtSize(compare, 1000, 720, argv[2]);
     } catch (const trimwright::TrimwrightError& error) {
       std::fprintf(stderr, "%s\n", error.what());
       return 1;
